encodeOggVorbis always encodes at one fixed quality, 0.4 on libsndfile's scale from 0 to 1. Anyone who wants smaller files, or clearer ones for a difficult voice, has to change the source and rebuild.

Let the environment variable OGG_VORBIS_QUALITY set the quality, as a number from 0 to 1 with a decimal point. When it is unset or blank, the quality stays 0.4. Any other value must make encoding fail, with a problem text that names the variable and quotes its value, so that a typo does not quietly produce files at the wrong quality.

The quality is a compile-time constant today. vorbisQuality is 0.4, and encodeOggVorbis copies it into a local double that it hands to sf_command with SFC_SET_VBR_ENCODING_QUALITY. Nothing in the Pcm argument or anywhere else can influence that number. Whether 0.4 is right depends on the voice and on how much space the files may take, so a person running the tool has a good reason to try 0.2 or 0.7 without a compiler.

The obvious alternative is a second parameter on encodeOggVorbis. That changes the declaration in the header, and it only helps once a caller fills the parameter from an option of its own. I know that sound/ready_sound.cpp calls the function with a single Pcm argument, so that call would have to change as well before anyone gained anything. An environment variable reaches the encoder directly, keeps the signature as it is, and suits a tool that is started from a shell. The price is that the setting applies to the whole process, which is acceptable for a quality that should be the same across a folder of sounds.

I keep 0.4 as a named default and give the name vorbisQuality to a small function that works out the value to use. It reads the variable with qgetenv, trims it, and returns the default when nothing remains. Otherwise it parses the text with QByteArray::toDouble, which always expects a decimal point whatever the user's locale is. That matters because the same setting then means the same thing on every machine. It also means that a decimal comma is not understood, and a user who writes one has to be told so.

For that reason a bad value is an error and not a reason to fall back to 0.4. Falling back would leave somebody comparing two sets of files that are in fact encoded alike. Passing an out-of-range number on to libsndfile is no better, because the library probably just clamps it and the return value of sf_command is not looked at here. EncodedOgg already has a problem field for the case where no file could be made, so the function returns an empty optional and encodeOggVorbis turns that into a message. The caller probably shows the text as it does any other problem, but that is worth checking.

Some values show the difference. With OGG_VORBIS_QUALITY set to 0.7, the present code still passes 0.4 to sf_command, while the new code passes 0.7. With the value 7, the present code again encodes at 0.4, while the new code returns no bytes and the problem OGG_VORBIS_QUALITY must be a number from 0 to 1, not "7". The value 0,7 fails in the same way, because toDouble does not accept the comma. With the variable unset, both pass 0.4.

Two edge cases need care. Both ends of the scale are valid, so the comparisons have to include 0 and 1. The text nan is the less obvious one: toDouble reports it as a number, and a test of the form quality < 0 or quality > 1 would let it through, since every comparison with NaN is false. I therefore require that the value lies inside the range and negate the whole condition, which rejects NaN along with infinity.

The order of the checks matters a little. The test for an empty sound stays first, so a Pcm without frames still gets "no sound to write" whatever the variable holds. The quality is settled before sf_open_virtual, so a bad setting opens no handle. The call to sf_command itself stays where it is, ahead of the first samples, because the comment there says that it has no effect later.

A test should set the variable with qputenv and clear it afterwards, so that other cases still run with the default. It should pin down that 0, 0.7 and 1 each give bytes that decodeWithSndfile accepts, that a blank value also encodes, and that 7, -0.1, nan and 0,7 give empty bytes and a problem that contains the variable's name. Encoding the same speech at 0.1 and at 0.9 and expecting the second file to be larger would show that the number really reaches the encoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ogg_file.h"
 
+#include <QtGlobal>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 // bytes and position. Encoding starts from an empty buffer that the writes grow, and takes the
 // result only after the handle is closed. Decoding starts from the given bytes and gathers blocks
 // until none come.
-constexpr double vorbisQuality = 0.4; // libsndfile's 0 (smallest) to 1 (best)
+constexpr double defaultVorbisQuality = 0.4; // libsndfile's 0 (smallest) to 1 (best)
+
+// The environment variable that sets another quality, on the same scale.
+constexpr char qualityVariable[] = "OGG_VORBIS_QUALITY";
 
 // A file in memory for libsndfile's virtual I/O: it reads, seeks and grows like a file.
 struct MemoryFile
@@ -72,6 +76,23 @@
     return SF_VIRTUAL_IO{length, seek, read, write, tell};
 }
 
+// The quality to encode at: the one the environment asks for, or the default when it asks for
+// none. Nothing comes back for a value that is not a number from 0 to 1: "0.7" gives 0.7, while
+// "7" and "0,7" give nothing.
+std::optional<double> vorbisQuality()
+{
+    const QByteArray asked = qgetenv(qualityVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultVorbisQuality;
+    bool isNumber = false;
+    const double quality = asked.toDouble(&isNumber);
+    // Asks for being inside the range, not outside it, since toDouble takes "nan" for a number
+    // and every comparison with that is false.
+    if (!isNumber || !(quality >= 0.0 && quality <= 1.0))
+        return std::nullopt;
+    return quality;
+}
+
 struct SndfileCloser
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -84,6 +105,15 @@
 {
     if (pcm.sampleRate <= 0 || pcm.channels <= 0 || pcm.frames() == 0)
         return {{}, QStringLiteral("no sound to write")};
+    // A mistyped quality is a problem to report: files at the default would pass for the wanted
+    // ones.
+    const std::optional<double> wantedQuality = vorbisQuality();
+    if (!wantedQuality) {
+        return {{},
+                QStringLiteral("%1 must be a number from 0 to 1, not \"%2\"")
+                    .arg(QString::fromLatin1(qualityVariable),
+                         QString::fromLocal8Bit(qgetenv(qualityVariable)))};
+    }
     // Declared outside the block below, since closing the handle still writes into it.
     MemoryFile file;
     SF_VIRTUAL_IO io = memoryIo();
@@ -96,7 +126,7 @@
         // There is no handle to ask after a failed open; null gets the error of the open itself.
         if (!sound)
             return {{}, QString::fromUtf8(sf_strerror(nullptr))};
-        double quality = vorbisQuality;
+        double quality = *wantedQuality;
         // Must come before the first samples are written, or it has no effect.
         sf_command(sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
         const auto frames = sf_count_t(pcm.frames());
